The local ANSI interpreter tests sample only a few cells after a move, an erasure, control characters, an ESC shown as text, an overlong sequence or a scroll from the status bar. A stray write elsewhere, or a wrong attribute on a correct character, goes unnoticed. These tests should state the whole picture, characters and attributes alike, and a failure should say which cell is wrong. For the scroll, the door window is enough, since the bar is redrawn. Erasing to the end of the line should also be covered from the first and last columns.

The tests check the interpreter by feeding it bytes and reading single cells back through ch_at and attr_at. That is precise about the cells it names and silent about the rest. A screen has 25 rows of 80 cells, and the interpreter's worst mistakes are writes to the wrong place, so the silence matters. I want these tests to state what the screen looks like, not what a few chosen cells hold.

The cursor move test shows the gap most clearly. After the sequence it checks the cursor position and then only that row 10, column 10 still holds a dot. That catches a sequence printed at the starting position. It does not catch a write at the destination, nor a cell whose attribute changes while its dot survives.

The erase test is better, but it still samples. After ESC [ K it checks columns 10 to 80 of row 10, the character at column 9 and the character at row 11, column 1. After ESC [ 2 J it checks rows 1 to 23 completely, but only one character of the status bar. After the form feed it looks at just two characters, and the cursor column is not checked.

Take ESC [ K from row 10, column 10, and suppose it also blanked row 9. Under the present checks the result passes, because no check reads row 9. With a comparison of the whole screen, the first wrong cell is row 9, column 1, which holds character 32 with attribute 7 where character 46 with attribute 31 is expected. The failure then points straight at the mistake.

The scroll test has the same weakness. It checks that X arrives at row 1, column 1 and Y at row 22, column 5, but not that they keep attribute 0x1F. If the scroll moved the characters and set their attributes to 0x07, the present checks would pass. Comparing both bytes makes the test fail at row 1, column 1, with attribute 7 where 31 is expected.

My approach is a small test class, ExpectedScreen, which holds an 80 by 25 picture. It starts as dots with attribute 0x1F, the same marking that the erase test restores with screen_fill before the form feed. A test then puts in the cells it expects to differ and asks whether the picture is shown. The expectation reads as a short list of changes, and everything not listed is required to be untouched.

I considered copying the video memory before feeding and comparing afterwards, perhaps with screen_save. A copy would accept whatever the screen held at that moment, including the result of an earlier mistake in the same test. Building the picture from constants avoids that and keeps the expectation independent of the screen functions. It also needs no extra header, because a plain array sized by VIDEO_ROWS and VIDEO_COLUMNS is enough.

The comparison returns a ::testing::AssertionResult instead of asserting on each cell. One wrong fill could otherwise produce well over a thousand failures and bury the cause. It stops at the first differing cell and gives the row, the column and both pairs of values. The values are converted to int, because a uint8_t written to a stream would appear as a raw character.

The status bar needs one allowance. The door window is rows 1 to 23, and the scroll test expects the bar to be redrawn, with attribute 0x70 at row 24, column 80. I don't want that test to depend on the bar's text, so the comparison takes an optional last row and this test passes 23. The existing check of the bar's attribute stays beside it. For the erasures the comparison covers all 25 rows, which strengthens the claim that the bar is not the window's.

The attributes of written text need some care. The window's attribute is local_bg * 16 + local_fg, and local_putc writes an ordinary character in those colours. With foreground 7 on background 0 that gives 0x07, so I expect 0x07 for the letters, for the shown ESC and for the text after a dropped sequence. The interpreter probably passes the shown ESC to the same routine as any other character.

In the control character test the picture gains "ab" in row 10 and later "xy" at the start of row 11. The first comparison shows that backspace and DEL leave both letters in place, where today only the b is read. The last one shows that the line feed, the carriage return and the bell add nothing. I also check that the carriage return stays on row 11, because at present only the column is checked there.

The escape test uses the picture in three steps, so a failure shows which input caused it. ESC followed by x adds two cells at column 10 of row 10, the next shown ESC adds one at column 12, and the dropped sequence leaves "5H" in row 8 from column 13. The overlong test becomes a single expectation of 47 semicolons and an m from column 10. That covers the same 48 characters as today, plus their attributes and the rest of the screen.

Erasing to the end of the line is only tried from column 10, so I add a case table that includes the first and last columns. From row 1, column 1 the whole row becomes blank, and from row 1, column 80 exactly one cell does. Starting at column 2 shows that the single cell before the cursor is kept. Each case marks the screen again first, so the cases do not depend on each other. I leave the cursor position after this erasure out, because nothing in these checks settles it.

No existing check gets weaker. Each sampled cell that I replace lies inside a compared area and is expected to hold the same value, now with its attribute as well. The cursor and colour checks stay as they are. The form feed reuses the picture from ESC [ 2 J, which expresses directly that the two clear the same area, and it gains a check that the cursor returns to column 1.

@@ -24,6 +24,53 @@
 // attribute after it. Row 10, column 10 is at 9 * 160 + 9 * 2 = 1458.
 uint8_t ch_at(int row, int column) { return vram()[(row - 1) * 160 + (column - 1) * 2]; }
 uint8_t attr_at(int row, int column) { return vram()[(row - 1) * 160 + (column - 1) * 2 + 1]; }
+
+// The whole screen as a test expects it. It starts as the fixture's marked screen, and the test
+// puts in the cells that should differ; all others must still carry their marks. Rows and columns
+// count from 1 here too.
+class ExpectedScreen {
+ public:
+  ExpectedScreen() { fill(1, 1, VIDEO_ROWS, VIDEO_COLUMNS, '.', 0x1F); }
+
+  void put(int row, int column, uint8_t character, uint8_t attribute) {
+    cells_[row - 1][column - 1] = {character, attribute};
+  }
+
+  void fill(int top, int left, int bottom, int right, uint8_t character, uint8_t attribute) {
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) put(row, column, character, attribute);
+    }
+  }
+
+  void text(int row, int column, const std::string &characters, uint8_t attribute) {
+    for (const char c : characters) put(row, column++, static_cast<uint8_t>(c), attribute);
+  }
+
+  // Compares rows 1 to last_row with the video memory, characters and attributes alike. A failure
+  // describes the first cell that differs, so that one wrong fill gives one message.
+  ::testing::AssertionResult is_shown(int last_row = VIDEO_ROWS) const {
+    for (int row = 1; row <= last_row; ++row) {
+      for (int column = 1; column <= VIDEO_COLUMNS; ++column) {
+        const Cell &cell = cells_[row - 1][column - 1];
+        const int character = ch_at(row, column);
+        const int attribute = attr_at(row, column);
+        if (character != cell.character || attribute != cell.attribute) {
+          return ::testing::AssertionFailure()
+                 << "row " << row << ", column " << column << " holds character " << character
+                 << " with attribute " << attribute << ", expected character "
+                 << int{cell.character} << " with attribute " << int{cell.attribute};
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Cell {
+    uint8_t character, attribute;
+  };
+  Cell cells_[VIDEO_ROWS][VIDEO_COLUMNS];
+};
 
 void feed(const std::string &bytes) {
   // The cast keeps bytes from 0x80 up positive where char is signed.
@@ -92,8 +139,8 @@
   feed(GetParam().bytes);
   EXPECT_EQ(cursor_row(), GetParam().row);
   EXPECT_EQ(cursor_column(), GetParam().column);
-  // A sequence that was printed instead of consumed would have overwritten this cell.
-  EXPECT_EQ(ch_at(10, 10), '.');  // nothing written
+  // A consumed sequence writes nothing, neither where the cursor stood nor where it went.
+  EXPECT_TRUE(ExpectedScreen().is_shown());
 }
 
 // Moves stop at the edges of the window, which is rows 1 to 23, and a zero position counts as 1.
@@ -165,32 +212,40 @@
   // screen or the cursor.
   feed("\x1b[J");
   feed("\x1b[1J");
-  EXPECT_EQ(ch_at(1, 1), '.');
+  ExpectedScreen expected;
+  EXPECT_TRUE(expected.is_shown());
   EXPECT_EQ(cursor_row(), 10);
+  EXPECT_EQ(cursor_column(), 10);
   feed("\x1b[K");  // from the cursor to column 80 of its row
-  EXPECT_EQ(ch_at(10, 9), '.');
-  for (int column = 10; column <= 80; ++column) {
-    ASSERT_EQ(ch_at(10, column), ' ');
-    ASSERT_EQ(attr_at(10, column), 0x07);
-  }
-  EXPECT_EQ(ch_at(11, 1), '.');
+  expected.fill(10, 10, 10, 80, ' ', 0x07);
+  EXPECT_TRUE(expected.is_shown());
   feed("\x1b[2J");
-  for (int row = 1; row <= 23; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(ch_at(row, column), ' ');
-      ASSERT_EQ(attr_at(row, column), 0x07);
-    }
-  }
-  EXPECT_EQ(ch_at(24, 1), '.');  // the status bar is not the window's
+  // Rows 24 and 25 keep their marks: the status bar is not the window's.
+  expected.fill(1, 1, 23, 80, ' ', 0x07);
+  EXPECT_TRUE(expected.is_shown());
   EXPECT_EQ(cursor_row(), 1);
   EXPECT_EQ(cursor_column(), 1);
   screen_fill(1, 1, 25, 80, '.', 0x1F);
   cursor_move(5, 5);
   // A form feed clears the window and homes the cursor just as ESC [ 2 J does.
   feed("\f");
-  EXPECT_EQ(ch_at(23, 80), ' ');
-  EXPECT_EQ(ch_at(25, 80), '.');
+  EXPECT_TRUE(expected.is_shown());
   EXPECT_EQ(cursor_row(), 1);
+  EXPECT_EQ(cursor_column(), 1);
+}
+
+TEST_F(LocalAnsi, EraseLineStartsAtTheCursor) {
+  // Row and column of the cursor. From column 1 the whole row goes, from column 80 a single cell;
+  // the cells before the cursor and the rows around it are kept.
+  const std::pair<int, int> cases[] = {{1, 1}, {1, 80}, {12, 2}, {12, 79}, {22, 1}, {22, 80}};
+  for (const auto &[row, column] : cases) {
+    screen_fill(1, 1, 25, 80, '.', 0x1F);
+    cursor_move(row, column);
+    feed("\x1b[K");
+    ExpectedScreen expected;
+    expected.fill(row, column, row, 80, ' ', 0x07);
+    EXPECT_TRUE(expected.is_shown()) << "from row " << row << ", column " << column;
+  }
 }
 
 TEST_F(LocalAnsi, Tabs) {
@@ -216,31 +271,37 @@
 TEST_F(LocalAnsi, ControlCharacters) {
   feed("ab\b\x7f");  // backspace and DEL move left without erasing
   EXPECT_EQ(cursor_column(), 10);
-  EXPECT_EQ(ch_at(10, 11), 'b');
+  ExpectedScreen expected;
+  expected.text(10, 10, "ab", 0x07);
+  EXPECT_TRUE(expected.is_shown());
   feed("\n");  // line feed is also a carriage return locally
   EXPECT_EQ(cursor_row(), 11);
   EXPECT_EQ(cursor_column(), 1);
   feed("xy\r");
+  EXPECT_EQ(cursor_row(), 11);
   EXPECT_EQ(cursor_column(), 1);
   feed("\a");  // the bell writes nothing
   EXPECT_EQ(cursor_column(), 1);
-  EXPECT_EQ(ch_at(11, 3), '.');
+  expected.text(11, 1, "xy", 0x07);
+  EXPECT_TRUE(expected.is_shown());
 }
 
 TEST_F(LocalAnsi, EscapeNotFollowedByBracketIsShown) {
   feed("\x1bx");
-  EXPECT_EQ(ch_at(10, 10), 0x1B);
-  EXPECT_EQ(ch_at(10, 11), 'x');
+  ExpectedScreen expected;
+  expected.text(10, 10, "\x1bx", 0x07);
+  EXPECT_TRUE(expected.is_shown());
   feed("\x1b\x1b[2A");  // the first ESC is shown, the second starts a sequence
-  EXPECT_EQ(ch_at(10, 12), 0x1B);
+  expected.put(10, 12, 0x1B, 0x07);
+  EXPECT_TRUE(expected.is_shown());
   // The sequence moves up two rows from 10. Column 13 follows from the three characters shown
   // before it.
   EXPECT_EQ(cursor_row(), 8);
   EXPECT_EQ(cursor_column(), 13);
   // A ";" straight after "[" drops the sequence unseen; the rest is text.
   feed("\x1b[;5H");
-  EXPECT_EQ(ch_at(8, 13), '5');
-  EXPECT_EQ(ch_at(8, 14), 'H');
+  expected.text(8, 13, "5H", 0x07);
+  EXPECT_TRUE(expected.is_shown());
 }
 
 TEST_F(LocalAnsi, OverlongSequenceIsDropped) {
@@ -252,8 +313,9 @@
   EXPECT_EQ(local_fg, 7);
   // ESC [ 1 and 252 ";" fill the 255 places; the next ";" drops the
   // sequence and what follows is plain text again.
-  for (int column = 10; column < 10 + 47; ++column) ASSERT_EQ(ch_at(10, column), ';');
-  EXPECT_EQ(ch_at(10, 57), 'm');
+  ExpectedScreen expected;
+  expected.text(10, 10, std::string(47, ';') + "m", 0x07);
+  EXPECT_TRUE(expected.is_shown());
 }
 
 TEST_F(LocalAnsi, SequenceSplitAcrossWritesKeepsItsState) {
@@ -275,13 +337,14 @@
   screen_put_cell(23, 5, 'Y', 0x1F);
   cursor_move(24, 7);
   feed("a");
-  EXPECT_EQ(ch_at(1, 1), 'X');
-  EXPECT_EQ(ch_at(22, 5), 'Y');
+  ExpectedScreen expected;
+  expected.put(1, 1, 'X', 0x1F);
+  expected.put(22, 5, 'Y', 0x1F);
+  expected.fill(23, 1, 23, 80, ' ', 0x07);
   // The character lands in column 1 although the cursor stood in column 7, so the scroll also
   // starts a new line.
-  EXPECT_EQ(ch_at(23, 1), 'a');
-  EXPECT_EQ(ch_at(23, 5), ' ');
-  EXPECT_EQ(attr_at(23, 5), 0x07);
+  expected.put(23, 1, 'a', 0x07);
+  EXPECT_TRUE(expected.is_shown(23));  // the window only, the bar has its own check
   EXPECT_EQ(attr_at(24, 80), 0x70);  // the bar redrawn
   EXPECT_EQ(cursor_row(), 23);
   EXPECT_EQ(cursor_column(), 2);
